The unit-information page refuses a lot number outside -32768 to 32767, but the tests try only 99999999999, which does not even fit in 32 bits. A range check off by one, or one that only rejects 32-bit overflow, would go unnoticed, and a wrong number could reach the unit. Please cover both ends of the range, with the numbers the field accepts and those just past them.

The existing check types 99999999999 into box 1, presses Enter and expects the box to return to "0" with one message naming the range "from -32768 to 32767". That number is larger than 2147483647, so it is rejected by a check on the field's range, but also by a plain failure to convert the text to a 32-bit integer. The test therefore cannot tell the two apart. If the range comparison were lost and only the conversion failure remained, 99999999999 would still be refused while 32768 would go into the prepared frame, where a 16-bit field cannot hold it.

The values that settle this are the four around the limits. 32768 and -32769 both fit in 32 bits, so only a real range check refuses them. -32768 and 32767 are the limits the message itself offers, so they must be written; a comparison that is too strict by one would refuse a number the message has just called valid. `IntervalloValore` is documented as giving the values an element can carry without being cut, so I expect the page to take its limits from there, and all four results follow from the range in the message.

I put the two refused values into the existing test, just before the 99999999999 case, because the form is already in the right state there: the box shows "0" and `RichiestaPendente` is `RicNessuna`. Each one must leave both as they are and show exactly one box with the range in it. I clear `boxes_` after each value, since the case that follows also counts on finding a single box. The accepted limits get a test of their own. A confirmed entry posts `RicScriviBlocco5` and may change the text the box returns to, and either effect would disturb the later expectations if the form were shared. For the same reason each limit gets a new `FrmAbout` and a slot reset to `RicNessuna`.

For the accepted limits, checking only that a request is pending would be too weak, because a frame with a cut or wrong value would pass as well. I compare `TramaBlocco5` with the frame built from a copy of the production block in which element 1 holds the limit. `CodificaMessaggio` and `CreaTrama` build the expected bytes, so the test does not repeat the byte layout by hand. Typing 32767 must give the frame with `Val[1]` equal to 32767 and no box; typing 32768 must give no request, the text "0" and one box.

I considered running the same four values over all eight boxes, but the limits depend on each field's type and factor, and the messages name the field, so that would mostly repeat the same check. One field at both ends is enough to pin down the comparison. The program itself does not change, and the 99999999999 case stays, since a number too long to convert is still worth covering.

@@ -454,6 +454,19 @@
     EXPECT_FALSE(a.BoxInModifica(1));
     EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
 
+    // The first number past either end of the field's range is refused and said, though 32 bits hold it.
+    for (const char* oltre : {"32768", "-32769"}) {
+        SCOPED_TRACE(oltre);
+        a.Text1_GotFocus(1);
+        a.Text1[1]->setText(oltre);
+        a.Text1_KeyUp(1, 13);
+        EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
+        EXPECT_EQ(a.Text1[1]->text(), "0");
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(boxes_[0].text.contains("from -32768 to 32767")) << boxes_[0].text.toStdString();
+        boxes_.clear();
+    }
+
     // A number beyond what the field carries is not written, and said.
     a.Text1_GotFocus(1);
     a.Text1[1]->setText("99999999999");
@@ -465,4 +478,25 @@
     EXPECT_TRUE(boxes_[0].text.contains("from -32768 to 32767")) << boxes_[0].text.toStdString();
 }
 
+// The limits a refusal names are numbers the field takes: each is written as typed, and no box is shown.
+TEST_F(AboutPage, TheLimitsOfAFieldAreWritten) {
+    for (const int32_t limite : {-32768, 32767}) {
+        SCOPED_TRACE(limite);
+        ModMain::RichiestaPendente = RicNessuna;
+        FrmAbout a;
+        a.VisualizzaDatiCentralina(ByteString(), ByteString());
+        a.Text1_GotFocus(1);
+        a.Text1_KeyDown(1);
+        a.Text1[1]->setText(QString::number(limite));
+        a.Text1_KeyUp(1, 13);
+        EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco5);
+        EXPECT_TRUE(boxes_.empty());
+        Blocco atteso = ModBlck::Blocchi[BloccoProduzione];
+        atteso.Val[1] = limite;
+        ByteString dati;
+        ModBlck::CodificaMessaggio(dati, atteso);
+        EXPECT_EQ(ModBlck::TramaBlocco5, ModBlck::CreaTrama(0x41, 0x02, EcuScriviBlocco5, dati));
+    }
+}
+
 }  // namespace
